When LinuxServices shuts down, it destroys its services one after another, but services() keeps the pointer to every destroyed service until all of them are gone. A service that is destroyed later, and asks whether another one is there, gets the address of an object that no longer exists. Each service that LinuxServices installs should disappear from services() once it is destroyed, while the remaining ones stay available. A pointer that other code has put in its place must be left alone. After shutdown, services() must hold what it held before, as today.

LinuxServices has two jobs for each service: it owns the object, and it makes the object reachable through services(). The present code does both in one statement, such as set.clock = (d->clock = createClock()).get(). Ownership goes to a unique_ptr in Private, and a plain pointer goes to the global set. That works at installation, but nothing connects the two afterwards. The end of the ownership does not end the entry in services().

The gap shows at destruction. The members of Private are destroyed in reverse order of declaration, so ioRegistry and audioHardware go first and bundle goes last among the services. The pointers are put back only by the ServicesScope called before, which is destroyed after all of them. Between the first unique_ptr and that last step, services() still holds addresses of objects that are gone. The comment beside before says that the services stay available until then, which is true of the pointers but not of the objects.

This matters because a null pointer in Services means that there is no such service, and code relies on that. noteFileSystemChanged(), for example, is documented to call the process's workspace if there is one. While sounds or mediaFiles are being destroyed, the workspace is already gone, but its pointer is not null. Whether one of the destructors reaches such a call today still has to be checked. The order of the members should not have to carry that risk, because it is chosen for direct dependencies and not for lookups through services().

Take a program that calls install(Mode::CommandLine) and then destroys the LinuxServices object. The declaration order puts alerts after workspace, so alerts is destroyed first. If code looks at services().alerts while the workspace is being destroyed, the present lines give it the old, non-null address. With the new lines it gets nullptr. In both versions services().mediaFiles is still valid at that moment, because mediaFiles is declared before workspace and is destroyed after it.

The cure is to give one object both jobs. I add a small class template inside Private, Installed, which holds the unique_ptr together with a pointer to the matching member of Services. Its install() takes the new service and sets the entry, and its destructor destroys the service and clears the entry. The declaration order of the members stays as it is, so the services are destroyed in the same order as now, and the session still outlives them.

A shorter way would be to clear the whole Services structure at the start of the LinuxServices destructor. That would take away services that are still alive: a destructor that uses mediaFiles through services() finds it today and would then find null. Declaring before at the end of Private, so that it is destroyed first, has the same defect. Clearing each pointer by hand in the destructor would need a third list of the fifteen services, which has to match the declarations and the installation. Binding the entry to the member avoids that list.

The entry is cleared after the service's destructor has run, not before. Some of these destructors wait for threads; LinuxDiscRecording, for instance, aborts running jobs and waits for them. Such a thread may look the service up while the destructor waits, and today it finds it. Clearing the entry first would change that for a service that is still finishing its work. With the chosen order, the only difference is in the time after the object is gone, when the old pointer has no legitimate use.

The entry may also no longer be ours. The members of Services are public, and a program with windows probably replaces the command-line alerts with dialogs of its own. So withdraw() compares the entry with the owned pointer and clears it only when they are equal. The comparison has to come before reset(), because the value of a pointer to a deleted object should not be used even for a comparison. For example, if a test sets services().alerts to its own double after install(), the double stays there while our alerts object is destroyed, and before restores the earlier value at the end.

The ServicesScope remains necessary. Installed sets its entry to null and does not remember an earlier value, so a set of doubles that was in place before LinuxServices existed comes back only through before. I considered restoring the earlier pointer in each member. During teardown that would mix services of two sets, and null is the more honest answer while this set is being taken down. The comment beside before now says what it does.

In install(), each pair of assignments becomes a call such as d->clock.install(createClock()). The dependencies still read set.bundle and set.mediaFiles, which are set by the calls above them, so the order of the statements stays. Disc recording had two statements, and the result of make_unique there is a pointer to LinuxDiscRecording. The parameter of install() converts it, so one statement is enough. A repeated installation also behaves as before: the new object is created first, then the old one is destroyed, and then the entry points to the new one.

startAudio() uses the same calls for audioHardware and ioRegistry. If it never runs, these two members own nothing, and their destructors do not touch services(), because withdraw() checks the owned pointer first. The same holds for colorScheme and hotKeys in command-line mode. One limit remains: writing the entries is not synchronised with other threads, just as the single restore at the end is not today. A thread that reads services() during the teardown has to belong to a service that waits for it.

A test can observe the middle of the teardown without any new interface, because Workspace is a QObject. It installs the command-line set and connects to destroyed of services().workspace. In the handler it expects services().alerts to be null and services().mediaFiles not to be null. A second case puts a double into services().alerts after install() and expects the handler to find that double. Both should end by checking that services() holds the earlier pointers once the LinuxServices object is gone.

@@ -23,31 +23,61 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace Platform {
 
 // Members are destroyed in reverse order of declaration: the audio services go first, the other
-// services after them, then the session, and before last.
+// services after them, then the session, and before last. A destroyed service is no longer in services(), so the
+// services that are still alive do not find it there.
 struct LinuxServices::Private {
-    ServicesScope before;                    // destroyed last: the services stay available until then
+    /// Owns one service and its entry in services(), which is set by install() and cleared when the service is gone.
+    template <typename Service>
+    class Installed {
+    public:
+        explicit Installed(Service* Services::*entry) : entry_(entry) {}
+        ~Installed() { withdraw(); }
+        Installed(const Installed&) = delete;
+        Installed& operator=(const Installed&) = delete;
+
+        void install(std::unique_ptr<Service> service) {
+            withdraw();
+            service_ = std::move(service);
+            services().*entry_ = service_.get();
+        }
+
+    private:
+        void withdraw() {
+            // Other code may have put its own service there: that one stays.
+            const bool ours = service_ && services().*entry_ == service_.get();
+            service_.reset(); // may wait for threads that still look the service up
+            if (ours)
+                services().*entry_ = nullptr;
+        }
+
+        Service* Services::*entry_;
+        std::unique_ptr<Service> service_;
+    };
+
+    ServicesScope before;                    // destroyed last: puts back what was installed earlier
     std::unique_ptr<PrivateSession> session; // outlives everything that is connected to it
     // Stays empty until the first startAudio().
     std::optional<Result<>> audio;           // how startAudio() ended
-    std::unique_ptr<Bundle> bundle;
-    std::unique_ptr<Clock> clock;
-    std::unique_ptr<UserDefaults> userDefaults;
-    std::unique_ptr<MediaFiles> mediaFiles;
-    std::unique_ptr<Sounds> sounds;
-    std::unique_ptr<Workspace> workspace;
-    std::unique_ptr<Alerts> alerts;
-    std::unique_ptr<AdminShell> adminShell;
-    std::unique_ptr<SleepInhibitor> sleepInhibitor;
-    std::unique_ptr<DiscRecording> discRecording; // a running burn reads through mediaFiles
-    std::unique_ptr<DiskArbitration> diskArbitration;
-    std::unique_ptr<ColorScheme> colorScheme;
-    std::unique_ptr<HotKeys> hotKeys;
-    std::unique_ptr<AudioHardware> audioHardware;
-    std::unique_ptr<IORegistry> ioRegistry;
+    Installed<Bundle> bundle{&Services::bundle};
+    Installed<Clock> clock{&Services::clock};
+    Installed<UserDefaults> userDefaults{&Services::userDefaults};
+    Installed<MediaFiles> mediaFiles{&Services::mediaFiles};
+    Installed<Sounds> sounds{&Services::sounds};
+    Installed<Workspace> workspace{&Services::workspace};
+    Installed<Alerts> alerts{&Services::alerts};
+    Installed<AdminShell> adminShell{&Services::adminShell};
+    Installed<SleepInhibitor> sleepInhibitor{&Services::sleepInhibitor};
+    Installed<DiscRecording> discRecording{&Services::discRecording}; // a running burn reads through mediaFiles
+    Installed<DiskArbitration> diskArbitration{&Services::diskArbitration};
+    Installed<ColorScheme> colorScheme{&Services::colorScheme};
+    Installed<HotKeys> hotKeys{&Services::hotKeys};
+    Installed<AudioHardware> audioHardware{&Services::audioHardware};
+    Installed<IORegistry> ioRegistry{&Services::ioRegistry};
 };
 
 LinuxServices::LinuxServices() : d(std::make_unique<Private>()) {
@@ -59,25 +89,25 @@
     Services& set = services();
     // Each service is owned here, and services() gets a plain pointer to it. The order matters:
     // userDefaults uses the bundle's identifier, and sounds and discRecording use mediaFiles.
-    set.bundle = (d->bundle = createBundle()).get();
-    set.clock = (d->clock = createClock()).get();
-    set.userDefaults = (d->userDefaults = createUserDefaults(set.bundle->bundleIdentifier())).get();
-    set.mediaFiles = (d->mediaFiles = createMediaFiles()).get();
-    set.sounds = (d->sounds = createSounds(*set.mediaFiles)).get(); // connects when something is played
-    set.workspace = (d->workspace = createWorkspace()).get();
-    set.alerts = (d->alerts = createCommandLineAlerts()).get();
-    set.adminShell = (d->adminShell = createAdminShell()).get();
-    set.sleepInhibitor = (d->sleepInhibitor = createSleepInhibitor()).get();  // connects when something is recorded
+    d->bundle.install(createBundle());
+    d->clock.install(createClock());
+    d->userDefaults.install(createUserDefaults(set.bundle->bundleIdentifier()));
+    d->mediaFiles.install(createMediaFiles());
+    d->sounds.install(createSounds(*set.mediaFiles)); // connects when something is played
+    d->workspace.install(createWorkspace());
+    d->alerts.install(createCommandLineAlerts());
+    d->adminShell.install(createAdminShell());
+    d->sleepInhibitor.install(createSleepInhibitor()); // connects when something is recorded
     // Unlike the other services, disc recording is constructed directly as the Linux class.
-    d->discRecording = std::make_unique<LinuxDiscRecording>(*set.mediaFiles); // looks for drives when it is first asked
-    set.discRecording = d->discRecording.get();
-    set.diskArbitration = (d->diskArbitration = createDiskArbitration()).get();
+    // It looks for drives when it is first asked.
+    d->discRecording.install(std::make_unique<LinuxDiscRecording>(*set.mediaFiles));
+    d->diskArbitration.install(createDiskArbitration());
     // Command-line mode stops here: it gets no portal, no color scheme and no hot keys.
     if (mode == Mode::CommandLine)
         return;
     introduceToPortal(set.bundle->bundleIdentifier()); // must be the first call to the portal
-    set.colorScheme = (d->colorScheme = createColorScheme()).get();
-    set.hotKeys = (d->hotKeys = createHotKeys()).get();
+    d->colorScheme.install(createColorScheme());
+    d->hotKeys.install(createHotKeys());
 }
 
 Result<> LinuxServices::startAudio(const std::function<bool()>& whileWaiting) {
@@ -109,8 +139,8 @@
     }
     // The audio services are created in every case, also after an error. The argument tells them
     // whether the private session is in use.
-    services().audioHardware = (d->audioHardware = createAudioHardware(d->session != nullptr)).get();
-    services().ioRegistry = (d->ioRegistry = createIORegistry()).get();
+    d->audioHardware.install(createAudioHardware(d->session != nullptr));
+    d->ioRegistry.install(createIORegistry());
     return *d->audio;
 }
 
